The wording of transport failures rests on a table that nothing checks. If one of the causes from `deadlinePassed` to `transportFailure` loses its row, that failure is described with an empty text. If a row misspells a placeholder such as `{detail}`, the value silently drops out of the message. Both mistakes only show once such a failure happens.

Make the build fail when one of those causes has no row or more than one, when another cause has a row, or when a row's words hold an unknown placeholder or a stray brace. Today's messages must stay exactly as they are.

`describeFailure` looks up the row of a cause in `kCauseTable`, and `fill` replaces each `{key}` in that row's words. Both steps are lenient in a way that hides mistakes in the table. A cause without a row ends in `return ""`, which is meant for `none` and `stoppedBySink` but answers just as quietly for a forgotten row. A key that matches none of the five comparisons in `fill` appends nothing, and the loop carries on with the words after it.

The effect is easy to trace with the `transportFailure` row, whose words are `"transport failure: {detail}"`. With a `Detail` of "session is closed", the message is "transport failure: session is closed". If somebody writes `{detial}` in that row, the same failure reads "transport failure: ", and the one useful part of the message is gone. An unclosed `{detail` gives the same result, because `fill` appends the text before the brace and then breaks out of the loop. A stray closing brace is simply printed.

A missing row is worse. If the `libraryUnavailable` row were deleted, its failures would be described as "". The HTTP client returns the result of `describeFailure` for a failed exchange, so an empty text there gives a user nothing to work with. The fuzz targets do check that the description is not empty, but they can only catch a cause that their inputs happen to reach.

The table is `constexpr`, and so is everything needed to judge it, so the natural place for the check is the compiler. The alternative is to make the run-time path louder, for example by returning a generic phrase for a cause without a row, or by leaving an unknown key in the message. I reject that because it changes what `describeFailure` returns and still waits for the failure to occur. A mistake in a constant table deserves a compile error at the moment it is made.

The key check needs one definition of what a key is. At present the names exist only as string comparisons inside `fill`, and the comment above `causeWords` repeats them in prose. That comment has already drifted: it names `{addr}`, `{host}`, `{system}` and `{detail}`, but not `{x509}`, which `fill` also accepts. If I wrote a separate list of names for the check, I would add a third copy that could disagree with the other two. I therefore put the keys into a table, `kWordKeys`, where each entry holds the name and a function that yields the value for a `failure`. `fill` and the check both look names up through `keyNamed`, so a key that passes the check always has a value function.

The values themselves must not move. `{addr}` gives `Address`, and `{host}` gives `Address` up to its last colon, using the same `substr` and `rfind` call. `{detail}` gives `lowerFirst(f.Detail)`, and `{x509}` gives `kCertificate`. `{system}` takes `SystemText`, or `Detail` when `SystemText` is empty, and passes the chosen text through `lowerFirst`. That equals the present expression, because `detail` there is already `lowerFirst(f.Detail)`. The only difference is that `Detail` is now converted when a key asks for it rather than once at the top of `fill`.

For the rows, `everyCauseHasOneRow` walks the enumeration from `kFirstWorded`, which is `deadlinePassed`, to `kLastWorded`, which is `transportFailure`, and requires a count of exactly one for each value. It then compares the size of the table with the length of that range. Together these two conditions also rule out a row for `none` or `stoppedBySink`, because any extra row would make the table too long. I do not require the rows to follow the order of the enumeration: the lookup is a search, so such a rule would reject harmless layouts.

C++ gives no way here to ask an enumeration for its last member, so the range needs an explicit end. `transportFailure` is the right one, because the header describes it as the cause for anything else, and it closes the list. A new cause placed among the others falls inside the range and is checked at once. A cause placed after `transportFailure` would need `kLastWorded` to move with it, so the comment on the two constants says that they mark the first and last causes with words.

`keysAreKnown` has one trap. It searches for either kind of brace, so the first hit may be a closing one. In that case a search for `}` from the same position finds the same character, and `close - open - 1` wraps around to the largest `std::size_t`. `substr` would then return everything after the brace, and words such as `"}addr"` would pass as a valid key. The function therefore rejects a leading `}` before it computes the name. An unclosed `{` is rejected through `npos`, and empty braces are rejected because no key has an empty name.

`fill` keeps its single pass over the words, so a value that quotes a server is still never read as a key. I keep a null test around the result of `keyNamed` there, since `fill` takes any `std::string_view` and the compiler cannot connect it to the `static_assert`. For the rows of the table that test always succeeds. The `npos` test in the loop also stays, because words that end in plain text still need it.

Two comments have to follow. The one above `causeWords` should refer to `kWordKeys` instead of listing the keys incompletely. The one in `describeFailure` can now state that only `none` and `stoppedBySink` lack a row, since the build enforces this. I also include `<utility>` for `std::to_underlying` and `<cstddef>` for `std::size_t`. The project already relies on `std::expected`, so C++23 library features are in use.

A unit test cannot observe a `static_assert` that would fail, so the assertions are their own test for the table. The existing expectations on `describeFailure` are what guard the unchanged messages. The cases that matter most are a `{system}` row with `SystemText` set, the same row with only `Detail` set, and a `{host}` row whose address is an IPv6 literal in brackets, where the last colon must be the one that is cut. I still have to check that the unit tests cover all three.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/platform.hpp"
 #include "text/ascii.hpp"
@@ -12,10 +14,9 @@
 namespace wire {
 namespace {
 
-// How a cause is worded. The words may hold {addr} (host:port), {host} (the
-// address without its port), {system} (the operating system's text, else the
-// transport's) and {detail}. Through a proxy, a connection that fails to be
-// made is the proxy's, and those rows say so.
+// How a cause is worded. The words may hold the keys of kWordKeys, each in
+// braces. Through a proxy, a connection that fails to be made is the proxy's,
+// and those rows say so.
 struct causeWords {
   failureCause Cause;
   std::string_view Words;
@@ -57,6 +58,22 @@
     causeWords{failureCause::transportFailure, "transport failure: {detail}"},
 };
 
+// The first and the last of the causes that have words, in the order of
+// failureCause; those before them (none, stoppedBySink) have none.
+constexpr failureCause kFirstWorded = failureCause::deadlinePassed;
+constexpr failureCause kLastWorded = failureCause::transportFailure;
+
+// True when each cause that has words has one row, and no other cause has any.
+constexpr bool everyCauseHasOneRow() {
+  const int first = std::to_underlying(kFirstWorded);
+  const int last = std::to_underlying(kLastWorded);
+  for (int cause = first; cause <= last; ++cause) {
+    if (std::ranges::count(kCauseTable, static_cast<failureCause>(cause), &causeWords::Cause) != 1) return false;
+  }
+  return std::ssize(kCauseTable) == last - first + 1;
+}
+static_assert(everyCauseHasOneRow(), "kCauseTable needs exactly one row for each cause that has words");
+
 // Texts of libraries and systems start with a capital and may end with a
 // full stop; inside a longer message they read better without either.
 // Acronyms ("CONNECT", "SSL") stay as they are.
@@ -69,10 +86,48 @@
   return text;
 }
 
+// A key that the words of a row may hold, and its value for a failure.
+struct wordKey {
+  std::string_view Name;
+  std::string (*Value)(const failure&);
+};
+
+constexpr std::array kWordKeys{
+    // The connection's address (host:port), and the same without its port.
+    wordKey{"addr", [](const failure& f) { return f.Address; }},
+    wordKey{"host", [](const failure& f) { return f.Address.substr(0, f.Address.rfind(':')); }},
+    // The operating system's text, else the transport's; the transport's.
+    wordKey{"system", [](const failure& f) { return lowerFirst(f.SystemText.empty() ? f.Detail : f.SystemText); }},
+    wordKey{"detail", [](const failure& f) { return lowerFirst(f.Detail); }},
+    // What the certificate failures start with.
+    wordKey{"x509", [](const failure&) { return std::string(kCertificate); }},
+};
+
+// The key called `name`, or nullptr when there is none.
+constexpr const wordKey* keyNamed(std::string_view name) {
+  for (const wordKey& key : kWordKeys) {
+    if (key.Name == name) return &key;
+  }
+  return nullptr;
+}
+
+// True when each brace in `words` belongs to a {key} of kWordKeys.
+constexpr bool keysAreKnown(std::string_view words) {
+  while (true) {
+    std::size_t open = words.find_first_of("{}");
+    if (open == std::string_view::npos) return true;
+    std::size_t close = words.find('}', open);
+    if (words[open] == '}' || close == std::string_view::npos) return false;
+    if (keyNamed(words.substr(open + 1, close - open - 1)) == nullptr) return false;
+    words.remove_prefix(close + 1);
+  }
+}
+static_assert(std::ranges::all_of(kCauseTable, keysAreKnown, &causeWords::Words),
+              "a row of kCauseTable holds an unknown key or a stray brace");
+
 // `words` with each {key} replaced by its value, in one pass, so that a
 // value (which may quote a server) is never read as a key itself.
 std::string fill(std::string_view words, const failure& f) {
-  const std::string detail = lowerFirst(f.Detail);
   std::string out;
   while (!words.empty()) {
     std::size_t open = words.find('{');
@@ -80,11 +135,7 @@
     out.append(words.substr(0, open));
     if (open == std::string_view::npos || close == std::string_view::npos) break;
     std::string_view key = words.substr(open + 1, close - open - 1);
-    if (key == "x509") out.append(kCertificate);
-    if (key == "system") out.append(f.SystemText.empty() ? detail : lowerFirst(f.SystemText));
-    if (key == "addr") out.append(f.Address);
-    if (key == "host") out.append(f.Address.substr(0, f.Address.rfind(':')));
-    if (key == "detail") out.append(detail);
+    if (const wordKey* known = keyNamed(key)) out.append(known->Value(f));
     words.remove_prefix(close + 1);
   }
   return out;
@@ -109,7 +160,8 @@
 
 std::string describeFailure(const failure& f) {
   const auto* row = std::ranges::find(kCauseTable, f.Cause, &causeWords::Cause);
-  if (row == kCauseTable.end()) return "";  // none, stoppedBySink: nothing of the transport's to say
+  // Only none and stoppedBySink have no row: nothing of the transport's to say.
+  if (row == kCauseTable.end()) return "";
   return (row->NamesProxy && f.ViaProxy ? "proxy: " : "") + fill(row->Words, f);
 }
 
